The failure test checks that an existing workbook survives only when the flush fails. Replacing a user's earlier export can also fail while writing or at the rename. The test should cover those failures as well, and confirm that no stray file stays beside the old workbook.

The part of the test that starts from an existing old.xlsx arms a single fault, failFlush(EIO). It then checks that WriteSpreadsheet fails and that the file still reads "old". Nothing in that block covers a write that runs out of space or a rename that is refused while a workbook is already there. The is_empty check just above it cannot stand in for this, because it runs before old.xlsx exists. The block also never looks at the folder after its failure, so a leftover temporary file would go unnoticed.

The rename matters most here, since it is the step that swaps the new file in. Suppose an export removed the target just before renaming. With the flush failing first, the old file would still hold its three bytes and the present checks would pass. With failRename(EACCES) armed, old.xlsx would be gone and the comparison with "old" could not hold. Likewise, if a failed write left a temporary file behind, the present lines would say nothing, whereas a count of the folder's entries would give 2 instead of 1.

I loop over IoStep::Write, IoStep::Flush and IoStep::Rename and run the same checks for each, rather than copying the block three times. The enum already names these steps, so no table of callbacks is needed. Faults stay armed until clear(), so each pass has to clear first; otherwise a later pass could fail because of an earlier fault. The write limit stays at 1000 bytes with ENOSPC, and the size check at the end of the test still shows that a full workbook is larger than that. A SCOPED_TRACE with the step's number tells which pass broke.

The expected results follow from the contract of the save: on any failure the temporary file is removed and the old file is left as it was. I leave failCreate out on purpose, because an existing target may then be written in place, which is a different promise. Counting directory entries with std::distance needs the iterator header. The save without faults still comes last and replaces the old file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cli/text_escape.h"
@@ -144,14 +145,20 @@
   // a leftover temporary file.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
-  // An old workbook stays as it was.
+  // An old workbook stays as it was, whether the write, the flush or the rename fails.
   std::string old = dir.write("old.xlsx", "old");
-  faulty.clear();
-  faulty.failFlush(EIO);
-  // A flush failure while replacing must leave the three-byte old file exactly as it was.
-  EXPECT_FALSE(WriteSpreadsheet(faulty, old, list, std::nullopt));
-  auto bytes = testdata::ReadWholeFile(old);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+  for (IoStep step : {IoStep::Write, IoStep::Flush, IoStep::Rename}) {
+    SCOPED_TRACE("failing IoStep " + std::to_string(static_cast<int>(step)));
+    faulty.clear();
+    if (step == IoStep::Write) faulty.failWritesAfter(1000, ENOSPC);
+    if (step == IoStep::Flush) faulty.failFlush(EIO);
+    if (step == IoStep::Rename) faulty.failRename(EACCES);
+    // The three-byte old file must keep its content and be alone in the folder.
+    EXPECT_FALSE(WriteSpreadsheet(faulty, old, list, std::nullopt));
+    auto bytes = testdata::ReadWholeFile(old);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
   // A save without faults then replaces it, and a size above 1000 shows the earlier 1000-byte
   // limit cut a real write short.
   ASSERT_TRUE(WriteSpreadsheet(RealFileSystem(), old, list, std::nullopt));
